The mouse-driven exam tests take one fixed exam: first question right, second wrong, third blank. Its 33.3 percent shows as 33% whether the program rounds or cuts off, so the card's promise of "the nearest percent" goes unproven. The last question is also never answered there, and nobody clicks Back to answer a question passed over blank.

Please let these tests take a sample exam with other answers. Cover two right out of three, including the last, through to the saved report. Also cover a first question left blank and answered right after Back. Existing cases should keep their checks.

The fixture's walk to the score card has its answers written into it. `takeExamToTheScoreCard` types "3" into `txtNum`, then calls `answer` with `Answering::Right`, `Answering::Wrong` and `Answering::Blank`, clicking `Next` in between. The last `Next` raises the question about finishing, which a `MessageAnswerer` meets with `cmdYes`. A test that wants any other exam has to repeat all of that or do without it.

`expectScore` is tied to the same exam. It expects the sentence with "correctly answered 1", the percentage sentence with 33%, and `ResultByQuestion` equal to 1, 0, 0. These are sound checks, but they describe a single point, and that point is a weak one for rounding.

One right answer of three is 33.33 percent. Rounding gives 33 and cutting off the decimals also gives 33, so the present expectation passes under both rules. Two right answers of three are 66.67 percent, where rounding gives 67 and cutting off gives 66. The label says "To the nearest percent", so 67% is the only figure that agrees with the program's own wording, and it is the smallest example that separates the two rules without changing the number of questions.

The position of the right answers matters too. In the present exam the third question is blank, so its mark is 0 whether or not the final `Next` marks it before the exam ends. With wrong, right, right the expected results are 0, 1, 1. If the final `Next` skipped the marking, the third entry would stay 0 and the summary would say 1 instead of 2. One exam therefore covers both the rounding and the marking of the last question.

The second gap is going back. The session's `next()` marks the question on screen before it moves on, while `back()` moves without marking. A question passed over blank has thus been marked wrong once already, and must be marked again when the user returns, answers it and clicks `Next`. I start that case with a blank question because it works for check boxes and option buttons alike. Starting from a wrong answer would be awkward: with several check boxes the wrong one would stay ticked next to the right ones, and the test would need to know the question's kind in order to clear it.

To describe an exam I want its answers and its expected outcome in one place, so that a test cannot easily take one exam and check the score of another. A small struct, `ScoredExam`, holds the answers, the results, the summary sentence and the percentage sentence. `OneOfThree` carries exactly the values the fixture uses today, and `TwoOfThree` carries the new ones. I keep the sentences as literals and do not compute them from the answers, because a helper that calculated the percentage would repeat the program's arithmetic and could repeat its mistake.

The alternative is to add another enumerator to `Answering` for a question answered on return. I don't like it, because `answer` deals with the question on screen, and such a value would involve toolbar clicks as well. It would also make no sense on the last question, where `Next` ends the exam. Splitting the walk is cleaner: `startTheSampleExam` brings up the first question, and `endTheExamWithNext` finishes from the last one. The test of going back can then write its own steps between the two.

`takeExamToTheScoreCard` stays as the whole walk and is built from those two pieces. It clicks `Next` before every question except the first, so for three answers it makes two moves and leaves the third `Next` to `endTheExamWithNext`. That is the same sequence of clicks as now. The number typed into `txtNum` comes from the number of answers, which is still 3 for `OneOfThree`. Both `takeExamToTheScoreCard` and `expectScore` take `OneOfThree` by default, so tests that call them without an exam get the same walk and the same expectations as before.

A few details need care in the split. The helpers that return a reference have to go on using EXPECT, since ASSERT returns without a value, and that comment belongs with the first of them. The note about the card's lifetime moves to the helper that tests call for the whole walk. The `MessageAnswerer` must still exist before the `Next` that raises the question, so the two stay together in `endTheExamWithNext`. The page reference serves all three questions, as the single page pointer does today.

The sentences are compared as `const char*` against the label texts and `ScoreSummaryText`. They are compared with string literals at present, so the same comparison operators should apply to a pointer. The results remain a vector of `std::int16_t`, compared whole, so a wrong order is caught as well as a wrong count.

The exam with two right answers also goes on to Save. It chooses a file in the temporary folder, clicks `cmdSave`, checks the return to the start page and compares the file with `expectedReport`. This shows that the report is written for an exam whose last question counts. I use Save and not Analyze because nothing in this case concerns the browser, and waiting for a launch would only add time.

In the case that goes back, I check `CurrentQuestion` on both moves: 1 after `Next` and 0 after `Back`. The second is an ASSERT, as every later answer depends on being at the first question again. The exam then continues with wrong and blank, so its outcome must equal `OneOfThree`, with results 1, 0, 0 and 33%. If the mark from the first pass were kept, the results would be 0, 0, 0 and the check would fail. I have not run either case. The expectations rest on the card's wording and on how the session describes its moves.

@@ -51,15 +51,41 @@
     Blank
 };
 
-// A sample module taken to its score card as a user does: 3 questions chosen, the first answered
-// right, the second wrong, the third left blank.
+// An exam by its answers, one for each question chosen, with what the score card and the state
+// say of it afterwards.
+struct ScoredExam
+{
+    std::vector<Answering> answers;
+    std::vector<std::int16_t> results;
+    const char* summary;
+    const char* percent;
+};
+
+// 33.3 percent, shown as 33.
+const ScoredExam OneOfThree{
+    {Answering::Right, Answering::Wrong, Answering::Blank},
+    {1, 0, 0},
+    "Out of 3 questions chosen, you have correctly answered 1",
+    "To the nearest percent, you have scored 33%",
+};
+
+// 66.7 percent, shown as 67: cutting the decimals off would give 66. The last question counts, so
+// the Next that ends the exam has to mark it first.
+const ScoredExam TwoOfThree{
+    {Answering::Wrong, Answering::Right, Answering::Right},
+    {0, 1, 1},
+    "Out of 3 questions chosen, you have correctly answered 2",
+    "To the nearest percent, you have scored 67%",
+};
+
+// A sample module taken to its score card as a user does, with the answers of a ScoredExam.
 class TakeExamTest : public ProgramTest
 {
 protected:
-    // Uses EXPECT and not ASSERT because GoogleTest's ASSERT returns without a value and cannot be
-    // used in a function that returns a reference. The returned card belongs to the program and is
-    // gone once the exam has been left by Save or Analyze.
-    frmGraph& takeExamToTheScoreCard()
+    // The sample module with that many questions chosen, at the first of them.
+    // Uses EXPECT and not ASSERT, as the helpers below do, because GoogleTest's ASSERT returns
+    // without a value and cannot be used in a function that returns a reference.
+    frmQuestions& startTheSampleExam(size_t questions)
     {
         startAndSettle();
         // Has to follow the start, which sets AppFolder to the executable's folder; from here on
@@ -70,26 +96,41 @@
         EXPECT_NE(options, nullptr);
         options->txtNum->setFocus();
         options->txtNum->selectAll();
-        QTest::keyClicks(options->txtNum, "3");
+        QTest::keyClicks(options->txtNum, QString::number(questions));
         ClickOn(options->Clicker[0]);
         frmQuestions* page = app->questionPage();
         EXPECT_NE(page, nullptr);
         EXPECT_TRUE(app->mainWindow()->mnuCloseExam->isEnabled());
 
-        answer(*page, Answering::Right);
-        ClickOn(page->Clicker[frmQuestions::Next]);
-        answer(*page, Answering::Wrong);
-        ClickOn(page->Clicker[frmQuestions::Next]);
-        answer(*page, Answering::Blank);
+        return *page;
+    }
+
+    // To be called with the last question on screen, where Next ends the exam.
+    frmGraph& endTheExamWithNext(frmQuestions& page)
+    {
         MessageAnswerer finish;
         finish.click("cmdYes");
-        ClickOn(page->Clicker[frmQuestions::Next]); // Next on the last question ends the exam
+        ClickOn(page.Clicker[frmQuestions::Next]);
         EXPECT_EQ(finish.texts(),
                   QStringList{"Do you want to finish this exam module and see your score?"});
         EXPECT_TRUE(WaitFor([this] { return app->questionPage() == nullptr; }));
         frmGraph* card = app->scoreCard();
         EXPECT_NE(card, nullptr);
         return *card;
+    }
+
+    // The whole exam, its questions answered in the order they come. The returned card belongs to
+    // the program and is gone once the exam has been left by Save or Analyze.
+    frmGraph& takeExamToTheScoreCard(const ScoredExam& exam = OneOfThree)
+    {
+        frmQuestions& page = startTheSampleExam(exam.answers.size());
+        for (size_t question = 0; question < exam.answers.size(); ++question) {
+            if (question > 0) {
+                ClickOn(page.Clicker[frmQuestions::Next]);
+            }
+            answer(page, exam.answers[question]);
+        }
+        return endTheExamWithNext(page);
     }
 
     // Clicks the boxes of the question on screen: every correct one, or the first wrong one.
@@ -115,16 +156,13 @@
         }
     }
 
-    // One right answer of three is 33.3 percent, shown as 33; a wrong and a blank answer both
-    // count 0 in ResultByQuestion.
-    void expectScore(const frmGraph& card)
-    {
-        EXPECT_EQ(card.lblTellEm->text(),
-                  "Out of 3 questions chosen, you have correctly answered 1");
-        EXPECT_EQ(card.lblpercent->text(), "To the nearest percent, you have scored 33%");
-        EXPECT_EQ(state.ScoreSummaryText,
-                  "Out of 3 questions chosen, you have correctly answered 1");
-        EXPECT_EQ(state.ResultByQuestion, (std::vector<std::int16_t>{1, 0, 0}));
+    // A wrong and a blank answer both count 0 in ResultByQuestion.
+    void expectScore(const frmGraph& card, const ScoredExam& exam = OneOfThree)
+    {
+        EXPECT_EQ(card.lblTellEm->text(), exam.summary);
+        EXPECT_EQ(card.lblpercent->text(), exam.percent);
+        EXPECT_EQ(state.ScoreSummaryText, exam.summary);
+        EXPECT_EQ(state.ResultByQuestion, exam.results);
     }
 
     // The exam is over: the card has gone, End exam is off and the start page is back in full.
@@ -268,6 +306,36 @@
     EXPECT_EQ(browser.launches().at(0), QStringList{path});
 }
 
+TEST_F(TakeExamTest, TwoRightAnswersOfThreeAreRoundedUpAndReported)
+{
+    frmGraph& card = takeExamToTheScoreCard(TwoOfThree);
+    expectScore(card, TwoOfThree);
+    const QString path = folder.filePath("two.htm");
+    dialog.choose(path);
+    ClickOn(card.cmdSave);
+    expectBackAtTheActiveMenu();
+    EXPECT_EQ(ReadAll(path), expectedReport());
+}
+
+TEST_F(TakeExamTest, AQuestionLeftBlankCountsOnceAnsweredOnTheWayBack)
+{
+    frmQuestions& page = startTheSampleExam(OneOfThree.answers.size());
+    // Passed over blank, the first question is marked wrong; the Next after the return has to
+    // mark it again.
+    answer(page, Answering::Blank);
+    ClickOn(page.Clicker[frmQuestions::Next]);
+    EXPECT_EQ(state.CurrentQuestion, 1);
+    ClickOn(page.Clicker[frmQuestions::Back]);
+    ASSERT_EQ(state.CurrentQuestion, 0);
+    answer(page, Answering::Right);
+    ClickOn(page.Clicker[frmQuestions::Next]);
+    answer(page, Answering::Wrong);
+    ClickOn(page.Clicker[frmQuestions::Next]);
+    answer(page, Answering::Blank);
+    // The same score as when the first question is answered right at once.
+    expectScore(endTheExamWithNext(page), OneOfThree);
+}
+
 TEST_F(TakeExamTest, AFailedSaveKeepsTheResultsForASecondTry)
 {
     frmGraph& card = takeExamToTheScoreCard();
